When a clerk removes an owner from a declaration and enters the same person again, the history shows every value of the old owner as cleared and every value of the new one as filled in. The change that matters is buried. An owner re-entered under the same CPF/CNPJ should appear in the comparison as the same owner, with just the values that really differ.

Today `Diferencas` pairs a row of `depois` with a row of `antes` through `Procurar`, by table and `chave`. When no old row has that key, the new row is paired with null, and an old row whose key is missing from `depois` is paired with null as well. An owner's key is its `ID_PROPRIETARIO`, so an owner who is deleted and typed again probably gets a new key. The same person then becomes one unrelated addition and one unrelated removal.

Take an old owner with key 12, document "111" and name "SOCIO A", and a new one with key 31, document "111" and name "SOCIO AB", with labels on the name and document columns. The present pairs are (null, 31) and (12, null). As each labelled column whose text differs is listed, that gives four values: name and document against "", then both again in reverse. With the new pairing there is one pair, (12, 31), and one value: the name, from "SOCIO A" to "SOCIO AB". If the name is also unchanged, these two columns give nothing, which is right because no labelled value differs.

I keep the key as the first criterion and turn to `NR_CNPJCPF_PROP` only for a new owner whose key is not in `antes`. Changing the key itself to the document would be simpler, but correcting a mistyped CPF/CNPJ on an existing owner would then look like a removal and an addition. The fallback belongs in `Diferencas` rather than in the reading of the picture, because the save also compares pictures it holds itself, and both kinds should behave alike. Activities and forms of operation are identified by their codes, so the fallback applies only to `TB_PROPRIETARIO`.

Several cases need care. An empty document must not pair anything, or two owners without a CPF/CNPJ would be merged. An old row whose key still exists in `depois` is not a candidate, because it already has its counterpart. An old row may be taken once only, so I remember the rows already matched; a second new owner with the same document still counts as added. The loop over `antes` must skip those matched rows too, otherwise the removal would still be reported next to the pair. The documents are compared as exact text, so a different punctuation does not match. The description at the top of the file says that rows are paired by table and key, so it has to mention the exception.

A test should build two pictures by hand and pin down the example above, the same example with nothing but the key changed, and two owners with empty documents and different keys, which must remain a removal and an addition. It should also cover two new owners sharing the document of one removed owner, where the first takes the old row and the second is an addition. A corrected document under an unchanged key should still give a single value.

@@ -3,8 +3,9 @@
  * changed. LerRetratoDeclaracao reads the company row, owners, activities and forms of operation
  * through LerLinhas, with per-table lambdas that give each row its key and display name.
  * TextoHistorico formats each value, so a picture built elsewhere from the same values compares
- * equal. Diferencas pairs the rows by table and key, then lists every labelled column whose text
- * differs. Forms of operation are reduced to a present or absent value.
+ * equal. Diferencas pairs the rows by table and key, and an owner entered again under a new key by
+ * its CPF/CNPJ, then lists every labelled column whose text differs. Forms of operation are reduced
+ * to a present or absent value.
  */
 #include "declaration/DiferencasDeclaracao.h"
 
@@ -150,6 +151,25 @@
     return QString();
 }
 
+// The old row of an owner that was removed and entered again under a new key: the first one with the
+// same document whose key is gone from `depois` and that is not in `usadas`. Null for other tables
+// and for an owner without a document.
+const LinhaDeclaracao *ProcurarReincluido(const RetratoDeclaracao &antes, const RetratoDeclaracao &depois,
+                                          const LinhaDeclaracao &nova, const QList<const LinhaDeclaracao *> &usadas)
+{
+    if (nova.tabela != QLatin1String("TB_PROPRIETARIO"))
+        return nullptr;
+    const QString coluna = QStringLiteral("NR_CNPJCPF_PROP");
+    const QString documento = Valor(&nova, coluna);
+    if (documento.isEmpty())
+        return nullptr;
+    for (const LinhaDeclaracao &l : antes)
+        if (l.tabela == nova.tabela && Valor(&l, coluna) == documento && !usadas.contains(&l)
+            && !Procurar(depois, l.tabela, l.chave))
+            return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 QList<ValorAlterado> Diferencas(const RetratoDeclaracao &antes, const RetratoDeclaracao &depois,
@@ -164,11 +184,20 @@
     for (const QString &tabela : tabelas) {
         // New rows come paired with their old counterpart, which is null when the row was added.
         // The old rows with no new counterpart follow, paired with null.
-        for (const LinhaDeclaracao &l : depois)
-            if (l.tabela == tabela)
-                pares.append(std::make_pair(Procurar(antes, tabela, l.chave), &l));
+        QList<const LinhaDeclaracao *> reincluidas;  // old rows paired by document, each once
+        for (const LinhaDeclaracao &l : depois) {
+            if (l.tabela != tabela)
+                continue;
+            const LinhaDeclaracao *velha = Procurar(antes, tabela, l.chave);
+            if (!velha) {
+                velha = ProcurarReincluido(antes, depois, l, reincluidas);
+                if (velha)
+                    reincluidas.append(velha);
+            }
+            pares.append(std::make_pair(velha, &l));
+        }
         for (const LinhaDeclaracao &l : antes)
-            if (l.tabela == tabela && !Procurar(depois, tabela, l.chave))
+            if (l.tabela == tabela && !reincluidas.contains(&l) && !Procurar(depois, tabela, l.chave))
                 pares.append(std::make_pair(&l, static_cast<const LinhaDeclaracao *>(nullptr)));
     }
     QList<ValorAlterado> valores;
